The paper mapping tests check the connector item only for one fully filled paper, although most stored papers lack some fields. If the connector handled a missing date, blank page or absent author differently from the web item, no test would notice. Check the sparse papers against both items, with and without a collection key or a note. Also check that the creator examples reach both items, and that a full connector item without a note is otherwise unchanged. Add papers with partial publication data, no address, or internal bookkeeping set. Keep the existing checks as strict as today.

The table of sparse papers is where the borderline rules of the article mapping are pinned: a year standing in for a missing date, an empty date that still wins over the year, a blank first page that counts as missing. Its loop has one assertion, which compares `toJSON(ZoteroWebItemPayload::from(c.paper, std::nullopt))` with the row's object. The connector's mapper is never called there.

The connector test uses `fullPaper()` for both of its items. It derives the expected object from the web item by erasing `tags`, `collections` and `relations` and setting `id` to "42". That derivation is sound, but it only runs on a paper whose fields are filled in, so it cannot show what the connector does with an absent one.

`ZoteroItemPayload` is documented as having the same mapping as the web item, yet it is a separate struct with its own `from` and its own `to_json`. The implementation probably copies the fields across one by one. A copy like that can go wrong for a single field, and a sparse paper is the likeliest place for it to show, because presence matters there as much as content.

The year-only row is a good example. The paper has title "T", url "u" and `publicationYear` 1999. Under the present lines the web item is expected to have `date` "1999", and that is the end of the row. If the connector item had no date at all for this paper, every assertion in the loop would still hold.

With the new loop, the same row first builds the web object and then passes it to `connectorItem` with "7". The connector item is therefore expected to hold `itemType`, `title` "T", an empty `creators` array, `ISSN` "", `url` "u", `date` "1999" and `id` "7", with no `tags`, `collections` or `relations`. A connector item without the date now fails on this row, and `SCOPED_TRACE` names the row.

The row with first page "7" and last page " 7" works in the same way. Its web object has `pages` "7", an empty `date` and no `abstractNote`. The connector item must now show the same three outcomes, so an untrimmed " 7", a "7-7" or a date of "1999" would be caught in either item.

I could write a second table for the connector, but its expected objects would repeat the web ones apart from four keys, and the two tables could drift apart. Deriving the connector object from the row's stated object keeps one source of expectations. It is also stronger than deriving it from the web mapper's output, because a mistake shared by both mappers cannot then hide in the expectation.

The erasing and the id therefore move into one small function that the connector test and the table both use. It takes the `Json` by value, so each caller keeps its own object. The id stays a string parameter, which preserves the point that it is written as text. `bare()` gets the id 7, because the default id of 0 would not distinguish a copied id from one that was never set.

Each existing row also spells out the keys that every web item has. Adding rows in that form would bury the one or two keys that matter under seven or eight that do not. I put the fixed keys into a single object and let a row state only what it adds or changes, then combine them with `update`. The combined object is still compared whole, so a missing or surplus key fails exactly as before. For the first row nothing is added and the result is the fixed object itself.

The new rows stay within what the existing checks and the payload declarations settle. A date without a year, a journal with volume and issue but no DOI, and a DOI with an ISSN but no journal each use fields that map straight through for the full paper. The ISSN row also shows why `update` is needed rather than plain insertion, since it replaces the fixed "" with a real value. A paper without an address has an empty `url`, which the citation type defines as the normal form, so the key must remain with an empty value.

The last new row sets `workflowID`, `openAlexID`, the cached PDF path and file name, and two error texts. None of these belongs in an item for an outside service, and the payload types have no member for them. The row adds no keys, so any leak into either item shows up as a difference from the fixed object.

The two optional arguments deserve the same treatment. A collection key should change `collections` and nothing else, so the loop compares a second web item whose only difference is an array holding "COLL1234". A report note should add `notes` and nothing else, so the connector item is compared once without it and once with it. I leave out an empty key and an empty note, because the declarations do not say clearly whether those count as given.

Creator splitting has a similar gap. The table of author texts is checked through `parseCreators` alone, so nothing there shows that either item uses that result. For each text I build a paper with only its authors set and compare `creators` of both payloads with the same expected vector. For "Doe, Jane" that means two creators with empty first names in both items, as the parser check already expects.

Finally, the connector test without a note checks only that `notes` is absent and that there are two creators. Those assertions stay, and a comparison with the full expected object minus `notes` joins them, so a field lost only when there is no note is caught. No production code has to change. What still has to be confirmed by running the tests is that the connector mapper really follows the documented shared mapping for the sparse rows; if one fails, that is a real disagreement between the two items.

@@ -2,8 +2,8 @@
  * Checks how a paper record becomes the JSON that Zotero takes, both for the web API and for the
  * connector. The tests call the mappers directly and compare what comes out, so no request is
  * sent. One filled-in paper serves the article and connector tests, while the table of sparse
- * papers starts from a nearly empty one. Where the encoded text is compared as a whole, a field
- * added, dropped or written differently fails the test.
+ * papers starts from a nearly empty one and puts every row through both mappers. Where the encoded
+ * text is compared as a whole, a field added, dropped or written differently fails the test.
  */
 #include "Zotero/ZoteroWebItemPayload.h"
 
@@ -41,6 +41,16 @@
     paper.publicationYear = 2024;
     paper.abstract = "  Roofs cool cities.\n";
     return paper;
+}
+
+// What the connector should get for a paper with this web item: the same fields without the three
+// that only the web API takes, and with the paper id, which is written as text and not as a number.
+Json connectorItem(Json webItem, const std::string& id) {
+    webItem.erase("tags");
+    webItem.erase("collections");
+    webItem.erase("relations");
+    webItem["id"] = id;
+    return webItem;
 }
 
 // Names are split at ",", ";" and the full-width "；". The last word of a name becomes lastName and
@@ -77,6 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZoteroWebItemPayload::parseCreators(c.authors), c.expected);
+
+        // The split names have to arrive unchanged in both items.
+        PaperRecord paper;
+        paper.citation.authors = c.authors;
+        EXPECT_EQ(ZoteroWebItemPayload::from(paper, std::nullopt).creators, c.expected);
+        EXPECT_EQ(ZoteroItemPayload::from(paper, std::nullopt).creators, c.expected);
     }
 }
 
@@ -95,10 +111,20 @@
 }
 
 TEST(ZoteroWebItemPayloadTest, ArticleMappingOfMissingAndBorderlineFields) {
-    // Only title and url are set, so a key beyond the fixed ones in an expected object comes from
-    // the fields its case adds.
+    // The keys that a web item always has, with the values that the bare paper below gives them.
+    const Json fixed = {{"itemType", "journalArticle"},
+                        {"title", "T"},
+                        {"creators", Json::array()},
+                        {"ISSN", ""},
+                        {"url", "u"},
+                        {"tags", Json::array()},
+                        {"collections", Json::array()},
+                        {"relations", Json::object()}};
+    // Only id, title and url are set, so a difference from the fixed keys comes from the fields
+    // its case sets. The id is not the default 0, which would hide an id that was never copied.
     const auto bare = [] {
         PaperRecord paper;
+        paper.id = 7;
         paper.citation.title = "T";
         paper.citation.url = "u";
         return paper;
@@ -106,33 +132,18 @@
     const struct {
         const char* name;
         PaperRecord paper;
-        Json expected;
+        Json added; // the keys of the web item that are new or differ from the fixed ones
     } cases[] = {
         {"nothing optional: ISSN, creators, tags, collections and relations are still written",
          bare(),
-         {{"itemType", "journalArticle"},
-          {"title", "T"},
-          {"creators", Json::array()},
-          {"ISSN", ""},
-          {"url", "u"},
-          {"tags", Json::array()},
-          {"collections", Json::array()},
-          {"relations", Json::object()}}},
+         Json::object()},
         {"year without date",
          [&] {
              auto p = bare();
              p.publicationYear = 1999;
              return p;
          }(),
-         {{"itemType", "journalArticle"},
-          {"title", "T"},
-          {"creators", Json::array()},
-          {"ISSN", ""},
-          {"url", "u"},
-          {"date", "1999"},
-          {"tags", Json::array()},
-          {"collections", Json::array()},
-          {"relations", Json::object()}}},
+         {{"date", "1999"}}},
         {"empty date wins over the year; blank abstract left out; equal pages once",
          [&] {
              auto p = bare();
@@ -146,16 +157,7 @@
              p.lastPage = " 7";
              return p;
          }(),
-         {{"itemType", "journalArticle"},
-          {"title", "T"},
-          {"creators", Json::array()},
-          {"ISSN", ""},
-          {"url", "u"},
-          {"date", ""},
-          {"pages", "7"},
-          {"tags", Json::array()},
-          {"collections", Json::array()},
-          {"relations", Json::object()}}},
+         {{"date", ""}, {"pages", "7"}}},
         {"only the last page",
          [&] {
              auto p = bare();
@@ -164,21 +166,70 @@
              p.lastPage = "e12";
              return p;
          }(),
-         {{"itemType", "journalArticle"},
-          {"title", "T"},
-          {"creators", Json::array()},
-          {"ISSN", ""},
-          {"url", "u"},
-          {"pages", "e12"},
-          {"tags", Json::array()},
-          {"collections", Json::array()},
-          {"relations", Json::object()}}},
+         {{"pages", "e12"}}},
+        {"date without year",
+         [&] {
+             auto p = bare();
+             p.citation.publicationDate = "2023-11-30";
+             return p;
+         }(),
+         {{"date", "2023-11-30"}}},
+        {"journal, volume and issue without DOI, date or pages",
+         [&] {
+             auto p = bare();
+             p.citation.journal = "J";
+             p.volume = "12";
+             p.issue = "4";
+             return p;
+         }(),
+         {{"publicationTitle", "J"}, {"volume", "12"}, {"issue", "4"}}},
+        {"DOI and ISSN without a journal",
+         [&] {
+             auto p = bare();
+             p.citation.doi = "10.1000/182";
+             p.issn = "2731-9997";
+             return p;
+         }(),
+         {{"DOI", "10.1000/182"}, {"ISSN", "2731-9997"}}},
+        {"no address: the key stays, with an empty text",
+         [&] {
+             auto p = bare();
+             p.citation.url = "";
+             return p;
+         }(),
+         {{"url", ""}}},
+        {"internal bookkeeping stays out of the item",
+         [&] {
+             auto p = bare();
+             p.workflowID = "workflow";
+             p.openAlexID = "W1";
+             p.cachedPDFPath = "/cache/7.pdf";
+             p.cachedPDFFileName = "7.pdf";
+             p.fullTextError = "full text failed";
+             p.lastError = "delivery failed";
+             return p;
+         }(),
+         Json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected = fixed;
+        expected.update(c.added);
         // Compared as Json values: key order in the table does not matter, but a missing or
         // surplus key does.
-        EXPECT_EQ(toJSON(ZoteroWebItemPayload::from(c.paper, std::nullopt)), c.expected);
+        EXPECT_EQ(toJSON(ZoteroWebItemPayload::from(c.paper, std::nullopt)), expected);
+
+        // A collection key changes the collections and nothing else.
+        auto collected = expected;
+        collected["collections"] = Json::array({"COLL1234"});
+        EXPECT_EQ(toJSON(ZoteroWebItemPayload::from(c.paper, "COLL1234")), collected);
+
+        // The connector item is held against the row itself, not against what the web mapper made
+        // of it, so a mistake in both mappers cannot cancel out.
+        auto connector = connectorItem(expected, "7");
+        EXPECT_EQ(toJSON(ZoteroItemPayload::from(c.paper, std::nullopt)), connector);
+        connector["notes"] = Json::array({{{"note", "<p>n</p>"}}});
+        EXPECT_EQ(toJSON(ZoteroItemPayload::from(c.paper, "<p>n</p>")), connector);
     }
 }
 
@@ -186,12 +237,8 @@
     const auto withNote = toJSON(ZoteroItemPayload::from(fullPaper(), "<h1>x</h1>"));
     // The expected connector item is derived from the web item, so a change to the fields they
     // share has to reach both mappings.
-    auto expected = toJSON(ZoteroWebItemPayload::from(fullPaper(), std::nullopt));
-    expected.erase("tags");
-    expected.erase("collections");
-    expected.erase("relations");
-    // The id is written as text, not as a number.
-    expected["id"] = "42";
+    auto expected =
+        connectorItem(toJSON(ZoteroWebItemPayload::from(fullPaper(), std::nullopt)), "42");
     // The nested braces build an array holding one object, since notes is a list even for a single
     // note.
     expected["notes"] = Json::array({{{"note", "<h1>x</h1>"}}});
@@ -201,6 +248,9 @@
     const auto withoutNote = toJSON(ZoteroItemPayload::from(fullPaper(), std::nullopt));
     EXPECT_FALSE(withoutNote.contains("notes"));
     EXPECT_EQ(withoutNote["creators"].size(), 2u);
+    // Everything else is the same as with a note.
+    expected.erase("notes");
+    EXPECT_EQ(withoutNote, expected);
 }
 
 TEST(ZoteroWebItemPayloadTest, NoteAndAttachmentBodies) {
